The whole-round benchmark should only report rounds that really reach their end. Today a round that gets stuck, uses up the player's moves, hangs in its end sequence or is never started still has its game seconds counted, so `game_seconds_per_round` and `game_s_per_wall_s` look valid while describing something other than a whole round. Such a run should show up as a failed benchmark without those two figures. Its message should say where the round stopped and, when the board does not settle, which work was still busy. Figures for rounds that do finish should stay as they are.

`PlayRound` has several ways out, and all of them end at the same `return engine.world().clock().time`. The `done` flag, which the level's `onComplete` callback sets, is the only sign that the round has reached its end. The loop reads it to decide when to stop, but nothing reads it afterwards. The caller adds whatever comes back to `gameSeconds`, so an abandoned round and a finished one look the same in the counters.

There are three such exits in the loop: `Settle(30)` returns false, the 400 moves are used up, or the end sequence is still running when the clock reaches 3600. A fourth case comes before the loop. `StartLevelHeadless` returns false when the world has no game scene, and that result is ignored. `IsRoundSettled` is false without a round, so the first `Settle(30)` then runs out and the function returns roughly 30 game seconds in which nothing was played. An almost empty world steps quickly, so the rate would probably look better than usual.

As an example, suppose the board hangs in a shuffle from game second 12. `Settle(30)` gives up at about second 42, the loop breaks and 42 is returned. With one iteration, `game_seconds_per_round` then reads about 42, which is a plausible length for a round. With the new behaviour the benchmark is marked as failed with the text "the board did not settle, busy: shuffle (game second 42)", and neither counter is set. If the same round instead calls `onComplete` at second 95, 95 is added to the total exactly as today.

A double alone cannot carry this outcome. A negative or zero value as a marker would be easy to add to the sum by mistake. `BM_WholeRound` already uses a better form for `LevelStat::ReadRecord`: a bool result, an output argument and an `error` string that goes to `SkipWithError`. I give `PlayRound` the same shape. It adds to `gameSeconds` only on success, so a partial time cannot reach the total.

The decision has to rest on `done` after the loop, not on which `break` was taken. The callback may fire while `Settle` is still stepping, and the end-sequence loop always leaves through a `break`, including when everything went well. So each exit only records a reason in a local `stopped` string, and that reason becomes the error only if `done` is still false. A round that completes is therefore accepted whichever exit it takes, as it is now.

For a board that does not settle, the reason alone is of little help, because settling depends on many kinds of work. The world's activity count already has names for them, and `BusyList()` exists for debugging a wait that does not end, so I append those names to the message. The list can be empty, for instance if the round never became ready for input, and the message then carries no busy part. The game second at the end of the text helps to find the same moment again, since the engine's seed is fixed at 7.

On the benchmark side, the loop has to be left as soon as `SkipWithError` is called. I return from the function there, as the failed record read does, which also keeps the counters from being set. If a later iteration fails, the earlier finished ones are dropped with it. I accept that, because an average over a run that includes a stuck round is not a figure to compare against. The existing limits of 30 seconds, 400 moves and 3600 seconds stay as they are. One consequence is that a round decided by the very last of the 400 moves, with its end sequence not yet run, now counts as unfinished, which is correct for a benchmark of whole rounds.

The checks worth making are that the normal level still finishes and gives both counters, and that lowering the move limit temporarily to 1 produces the error instead of a short round. I still have to confirm that the shipped level reaches `onComplete` under this seed. If it does not, the benchmark will now say so, and its present figures are already wrong.

@@ -85,8 +85,9 @@
     std::filesystem::path dir_;
 };
 
-// Plays one round to its end; returns the game seconds it took.
-double PlayRound(const LevelStat& record, const BenchSaves& saves) {
+// Plays one round to its end and adds the game seconds it took to `gameSeconds`. A round that
+// does not get there adds nothing: the result is false and `error` says where it stopped.
+bool PlayRound(const LevelStat& record, const BenchSaves& saves, double& gameSeconds, std::string& error) {
     platform::EngineOptions options;
     options.dataDir = TAMO_DATA_DIR;
     options.seed = 7;
@@ -99,13 +100,23 @@
     SetGameSceneWorldKeepers(false);  // one round of one level, as the level bot plays it
     engine.world().Get<platform::SceneManager>().LoadFirstScene("GameScene");
     engine.Step();  // the scene's objects start before the level is handed over
-    StartLevelHeadless(engine.world(), record, start);
+    if (!StartLevelHeadless(engine.world(), record, start)) {
+        error = "the level did not start: the world has no game scene";
+        return false;
+    }
     Player player(engine);
     XManager* board = FindGameScene(engine.world()).Get<XManager>();
     RoundManager* round = FindGameScene(engine.world()).Get<RoundManager>();
+    // Why the loop ended; it only matters when the round is not done by then.
+    std::string stopped = "the round outlasted the player's moves";
     for (int move = 0; move < 400 && !done; ++move) {
-        if (!player.Settle(30)) break;
+        if (!player.Settle(30)) {
+            stopped = "the board did not settle";
+            for (const std::string& what : engine.world().activity().BusyList()) stopped += ", busy: " + what;
+            break;
+        }
         if (round->won || round->lost) {
+            stopped = "the end sequence did not finish";
             while (!done && engine.world().clock().time < 3600) engine.Step();
             break;
         }
@@ -119,7 +130,13 @@
             engine.RunFrames(10);  // the board shuffles itself
         }
     }
-    return engine.world().clock().time;
+    const double time = engine.world().clock().time;
+    if (!done) {
+        error = stopped + " (game second " + std::to_string(static_cast<long>(time)) + ")";
+        return false;
+    }
+    gameSeconds += time;
+    return true;
 }
 
 void BM_WholeRound(benchmark::State& state) {
@@ -132,7 +149,13 @@
     }
     BenchSaves saves;
     double gameSeconds = 0;
-    for (auto _ : state) gameSeconds += PlayRound(record, saves);
+    for (auto _ : state) {
+        // Part of a round is no measure of a whole one: no figures then, only the reason.
+        if (!PlayRound(record, saves, gameSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["game_seconds_per_round"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
